The alert tests promise that the alarm's sound repeats without a gap, but the check that should prove it only notices a silence that fills one of its fixed 10 ms windows. A shorter break where two repeats join, which a listener hears as a click, goes through unnoticed. The rising alarm and the alarm that moves to a new device are not checked for breaks at all. We want any silence of a millisecond or more inside the captured sound to fail these three tests, with its position reported, and the detection itself tested without a sound device.

The gap check in the repeating test walks the capture in steps of 480 samples, which is 10 ms at 48 kHz, and asserts that the peak of each window is above 0.1. A peak says only that one sample in the window is loud. A window that is half silence and half tone therefore passes exactly like a window full of tone.

The windows also start at multiples of 480 after `first`, and a break has no reason to line up with them. A quiet run fails the check for certain only if it is long enough to contain a whole window wherever it starts, which takes 959 samples. A break of almost 20 ms can slip through when it straddles a window boundary, and one well under 10 ms always does. The likely fault in a voice that queues copies of a cycle is a short hole at a join, so the check is blind where it matters most.

Take a capture at volume 0.8, where the tone peaks at 0.4, with 480 silent samples beginning 240 samples into a window. That window keeps 240 samples of tone and so does the next one. At 400 Hz this is two full periods each, so both peaks are 0.4 and the present loop accepts a 10 ms hole. Counting consecutive quiet samples gives at least 480 for the same capture, whatever the alignment.

So I measure the longest run of samples that are no louder than a given level. `longest_quiet` returns where that run begins and how long it is, and `expect_no_gap` compares the length with `kGap`, 48 samples or 1 ms. Making the windows smaller would be less of a change, but it keeps the alignment problem, and it needs windows longer than the tone's own quiet stretches. A run length does not have the alignment problem.

The limit has to leave room for the tone itself. A period of 400 Hz is 120 samples, so neighbouring samples are 3 degrees apart. At volume 0.4 the peak is 0.2, and the tone stays at or below 0.1 for about 30 degrees on either side of a zero crossing, which is some 21 samples. At volume 0.8 it is about 9. Even if a stalled sound thread loses a piece and two such stretches end up next to each other, the sum is about 42, still under 48.

I considered a stricter check that compares every sample with the expected sine, which would also catch a skipped or repeated sample. The comment above the duration checks says that a stalled machine loses what it could not write, and such a loss shifts the phase without any fault in the alarm. A sample-exact comparison would fail on a busy machine, so I stay with silence, which is what the test's name promises to exclude.

For the repeating test I keep the level of 0.1 and the end of the range at `end - 480`. Anything the old loop rejects is a full window at or below 0.1, hence a run of at least 480 samples inside the same range, so the new check rejects it too. The check becomes an `EXPECT` rather than an `ASSERT`, because the two volume checks after it do not depend on it and are still worth seeing when it fails.

The rising test looks at the peak in three places only, so a hole during the climb goes unseen as long as those peaks are right. The level of 0.1 is no use there, because the sound begins far below it. I use `kSilence`, 1e-6, which a real hole satisfies with zeros. Once the sound has become audible, the tone falls under that level only for a sample or so at a zero crossing, so the same 1 ms limit holds throughout the rise.

The device-change test needs the small level even more. As declared, `start_alert` rises over 20 s by default, so during this short test the alarm never comes near 0.1. At present the test takes the distance from the first to the last sounding sample in the second file and wants more than 0.35 s, which says nothing about what lies between them. I check only from `first` onwards, so the silence before the alarm arrives on the new device does not count. Whether the voice is carried over or started anew probably makes no difference here, since both should play continuously once audible.

The detection deserves cases of its own, because a detector that never fires looks just like a healthy alarm. They need no capture device: `repeated` joins three copies of `cycle()` at volume 0.4 with a chosen number of silent samples at each join. Without a gap, the longest run at 0.1 stays under `kGap`, and the longest run at `kSilence` is at most one sample, the zero that starts each copy.

With 48 silent samples at each join, the first hole begins at sample 12000. The next copy starts with a zero of its own, so the run is 49 samples long, and the sample before the hole is about 0.01 in size and does not belong to it. The second hole is equally long, and the strict comparison keeps the first one. The same case records that the peak of the 480 samples from 12000 is still above 0.1, which is precisely how the old loop misses this hole.

An empty range gives a length of zero and would pass, so the callers must know that something was played. Each of them already asserts that before it asks about gaps. The position in the failure message is computed only when the length reaches 48, and then it lies at or after the start of the range, so the subtraction cannot wrap. The helper uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` for them directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,44 @@
     return {first, end};
 }
 
+// A run of quiet samples: where it begins and how many there are.
+struct Quiet {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// The longest run of samples no louder than `level` between `from` and `to`; the first of equals.
+Quiet longest_quiet(const std::vector<float>& s, std::size_t from, std::size_t to, float level) {
+    Quiet longest;
+    std::size_t length = 0;
+    for (std::size_t i = from; i < std::min(to, s.size()); ++i) {
+        length = std::abs(s[i]) > level ? 0 : length + 1;
+        if (length > longest.length) longest = {i + 1 - length, length};
+    }
+    return longest;
+}
+
+// Quiet for this long is a gap: 1 ms. The tone itself stays at or below half its peak for some 21
+// samples around each zero crossing.
+constexpr std::size_t kGap = 48;
+// No louder than this is silence even early in a rise, where the tone is still faint.
+constexpr float kSilence = 1e-6f;
+
+void expect_no_gap(const std::vector<float>& s, std::size_t from, std::size_t to, float level) {
+    const Quiet quiet = longest_quiet(s, from, to, level);
+    EXPECT_LT(quiet.length, kGap) << "gap of " << quiet.length << " samples at " << (quiet.at - from) / 48 << " ms";
+}
+
+// Three copies of the cycle at volume 0.4, with `gap` silent samples at each of the two joins.
+std::vector<float> repeated(std::size_t gap) {
+    std::vector<float> s;
+    for (int copy = 0; copy < 3; ++copy) {
+        if (copy > 0) s.insert(s.end(), gap, 0.0f);
+        for (const float sample : cycle()) s.push_back(0.4f * sample);
+    }
+    return s;
+}
+
 // Frames at 100 Hz for `secs`, each running the alert's upkeep as the frame cycle does.
 void frames(Audio& audio, audio::Level level, double secs, double start = 0.0) {
     const auto begin = Clock::now();
@@ -48,6 +88,21 @@
         audio.alert_control(level);
         std::this_thread::sleep_for(10ms);
     }
+}
+
+TEST(AlertCapture, CopiesJoinedBackToBackHaveNoGap) {
+    const std::vector<float> tone = repeated(0);
+    EXPECT_LT(longest_quiet(tone, 0, tone.size(), 0.1f).length, kGap);
+    EXPECT_LE(longest_quiet(tone, 0, tone.size(), kSilence).length, 1u);  // the zero that starts a copy
+}
+
+TEST(AlertCapture, AMillisecondOfSilenceAtAJoinIsAGap) {
+    const std::vector<float> tone = repeated(kGap);
+    EXPECT_GT(peak(tone, 12000, 12480), 0.1f) << "the peak of the 10 ms around it does not show it";
+    EXPECT_GE(longest_quiet(tone, 0, tone.size(), 0.1f).length, kGap);
+    const Quiet silent = longest_quiet(tone, 0, tone.size(), kSilence);
+    EXPECT_EQ(silent.at, 12000u);
+    EXPECT_EQ(silent.length, kGap + 1);  // and the zero that starts the next copy
 }
 
 TEST(Alert, RepeatsWithoutAGapFollowsTheVolumeAndStopsAtOnce) {
@@ -79,9 +134,7 @@
     // buffer loses what it could not write: less than a cycle.
     EXPECT_GT(played, rang - 0.15);
     EXPECT_LT(played, rang + 0.25);
-    for (std::size_t at = first; at + 480 < end - 480; at += 480) {
-        ASSERT_GT(peak(captured, at, at + 480), 0.1f) << "gap at " << (at - first) / 48 << " ms";
-    }
+    expect_no_gap(captured, first, end - 480, 0.1f);  // half the peak at the lower volume
     EXPECT_NEAR(peak(captured, first + 4800, first + 24000), 0.4f, 0.02f);  // 0.5 at volume 0.8
     EXPECT_NEAR(peak(captured, end - 9600, end - 480), 0.2f, 0.02f);        // at volume 0.4
 }
@@ -98,6 +151,7 @@
     const std::vector<float> captured = capture.read_left("out.raw");
     const auto [first, end] = sounding(captured);
     ASSERT_LT(first + 72000, end) << "too little was played";
+    expect_no_gap(captured, first, end - 480, kSilence);  // the copies join while it rises, too
     // The cycle peaks at 0.5: 0.4 at volume 0.8 once risen.
     EXPECT_LT(peak(captured, first, first + 4800), 0.05f);
     EXPECT_NEAR(peak(captured, first + 21600, first + 26400), 0.2f, 0.03f);  // half-way, 0.5 s in
@@ -140,6 +194,8 @@
     const auto [first, end] = sounding(second);
     ASSERT_LT(first, end);
     EXPECT_GT(static_cast<double>(end - first) / 48000.0, 0.35);
+    // Still near the start of its long rise, so faint; but once heard on the new device it goes on.
+    expect_no_gap(second, first, end - 480, kSilence);
 }
 
 }  // namespace
